The tick tests for the main window cover the group grid much less than the channel grid. The group delete test ticks a single group, which is also the current one, so it cannot tell deletion by tick from deletion of the current group. Please cover deleting several ticked groups while an unticked group is current, two group box clicks queued back to back, and Space in the group grid. Also cover, for both grids, a toggle that names a row other than the current one. A wrong tick here deletes whole groups, so these cases matter.

The ticks in the `izberi` field decide what the delete modes remove, so a test of ticking is really a test of what the user loses. A wrong channel tick costs one channel, while a wrong group tick costs the group and its channels. The group side therefore deserves checks at least as sharp as the channel side, and at present it has weaker ones.

The clearest weakness is in the existing group delete test. It clicks the tick box of row 2, checks that Straße is now the current group and that Straße is the ticked group, and then raises `Click` on `cmdDelete_group`. At that moment the current group and the ticked group are the same row. A delete that ignored the ticks and simply took the current row would give the same result, so the test does not prove what it is meant to prove.

The channel test gives me the pattern to follow. It ticks Sport TV 2, Sport Klub 3 and Спорт 5, then clicks the box of row 2 twice so that its tick goes on and off again. The last row clicked is then current but not ticked. I want the same situation in the group grid, because only there do the two possible readings of "delete" come apart.

With the edited playlist the group rows are Новости at 0, Spor İstanbul at 1 and Straße at 2. The new test ticks rows 2 and 0, then clicks row 1 twice. The ticked groups are Новости and Straße, and the current row is 1. After the delete the group list must read Spor İstanbul alone. A delete of the current row would instead leave Новости and Straße, so the two behaviours now give different answers. In the present test both behaviours leave Новости and Spor İstanbul.

I also compare the channel names that remain, not only their number. The expected list is Sport TV 1, Sport TV 2, Straße Sport, Sport Klub 3 and Спорт 5 in number order. Straße Sport is a useful member of that list: its name contains the name of a deleted group, but it belongs to Spor İstanbul. It has to survive, and a bare row count would not say which channels did.

The second gap concerns clicks that wait in the event queue. The present test posts two clicks before it settles, and the target of both box clicks is `TDBGrid1`. In the group grid a change of row also makes the window show another group's channels, so more work hangs on each click there. I post clicks on the boxes of rows 1 and 2 of `TDBGrid2` and expect Spor İstanbul and Straße to be ticked, with row 2 current at the end.

The third gap is the keyboard. The Space test ticks Straße Sport in the channel grid and then presses Space in the group grid while no group tick column shows. That covers only the refusal on the group side. The new test enters the group delete mode, checks that column 0 of `TDBGrid2` is visible, and expects Space to tick Straße and a second Space to remove the tick. It also presses Space in the channel grid and expects no channel to be ticked, which mirrors the existing check the other way round.

The last case is the signal itself. `Column_Toggle` carries an optional `rowid`, and -1 stands for the current row. Its contract says that handlers toggle the named store row, whatever became current meanwhile. Real clicks do not pin this down well, because a click also makes its row current. Emitting the signal with the id of a different row separates the two directly, without depending on event timing.

For that case I make row 1 current in both grids, which is Spor İstanbul among the groups and Sport TV 2 among its channels. The channel run names Спорт 5 and the group run names Straße. If a handler ignored `rowid`, the ticked names would be Sport TV 2 or Spor İstanbul, and the comparison would fail. The test also expects the other table to hold no tick, the current row to stay at 1, and a second toggle of the same row to leave both tables without ticks.

These tests ask the same two questions many times: which channels are ticked, and which groups are. Today each check spells out its own `group_concat` query, and the variants differ slightly, since some sort by `broj` and some do not. I put each question into a small function, `tickedChannels` and `tickedGroups`, both built on the existing `names` function and both sorted by `broj`. The four existing comparisons that list ticked names then use them with their expected values unchanged.

Sorting matters once more than one group is ticked. Without an order, `group_concat` may join the names in whatever order the rows are read, and the edited playlist is inserted out of number order on purpose. The empty case needs a thought as well: with no ticked row, `group_concat` gives NULL, and `toString` turns that into an empty string. A comparison with `QString()` therefore states plainly that nothing is ticked.

I considered adding a grid column to the data of the existing tests instead of writing separate group tests. That would suit the named-row toggle, where both runs have the same steps, and there I do use a data row for each grid. For the queued clicks it would not read well, because the channel version also has a heading click and uses other row numbers. Separate tests keep each expected list beside the clicks that produce it.

The new checks rest on some program behaviour that I infer. I take it that the group delete mode acts on every ticked group, as the channel delete mode does for channels. I also take it that entering the group mode leaves the channel tick column hidden, which fits the rule that the channel side and the group side of the selection modes are independent. If either assumption were wrong, the failing test would point at a real fault in the window, not at a detail of the test.

I leave out the numbers of the remaining groups after a delete by ticks, and which row becomes current then. Those belong to the delete operation and not to the choice of rows, which is the subject here. The program itself does not change. Each new test builds its own window on the playlist from `fillEdited`, so none of them relies on ticks or on a mode left behind by another test.

@@ -93,6 +93,18 @@
     return store::scalar(Funkcije::Main_Database(), sql).toString();
 }
 
+// The names of the ticked channels in number order, joined by commas; empty when none is ticked.
+QString tickedChannels() {
+    return names(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM "
+                                "Playlist WHERE izberi<>0 ORDER BY broj)"));
+}
+
+// The same for the ticked groups.
+QString tickedGroups() {
+    return names(QStringLiteral("SELECT group_concat(grupa, ',') FROM (SELECT grupa FROM "
+                                "Grupa WHERE izberi<>0 ORDER BY broj)"));
+}
+
 } // namespace
 
 // init() gives each test a new program folder and resets the Channel_Deleted global, which would
@@ -344,6 +356,39 @@
         }
     }
 
+    // A toggle that names a store row turns over that row's tick, not the current row's, and the
+    // current row stays where it was.
+    void toggleOfANamedRow_data() {
+        QTest::addColumn<bool>("groupGrid");
+        QTest::newRow("channel") << false;
+        QTest::newRow("group") << true;
+    }
+    void toggleOfANamedRow() {
+        QFETCH(bool, groupGrid);
+        fillEdited();
+        road::Window window;
+        Glavna& w = window.glavna;
+        // Row 1 is current in both grids: the group Spor İstanbul and its channel Sport TV 2.
+        QVERIFY(road::selectGroup(w, QStringLiteral("Spor İstanbul")));
+        w.Data1->setAbsolutePosition(1);
+        settle();
+        const QSqlDatabase db = Funkcije::Main_Database();
+        const qint64 rowid = groupGrid
+                                 ? playlist_fixture::groupRowid(db, QStringLiteral("Straße"))
+                                 : playlist_fixture::channelRowid(db, QStringLiteral("Спорт 5"));
+        controls::DataGrid* grid = groupGrid ? w.TDBGrid2 : w.TDBGrid1;
+
+        emit grid->Column_Toggle(0, rowid);
+        QCOMPARE(tickedGroups(), groupGrid ? QStringLiteral("Straße") : QString());
+        QCOMPARE(tickedChannels(), groupGrid ? QString() : QStringLiteral("Спорт 5"));
+        QCOMPARE(grid->dataSource()->AbsolutePosition(), 1);
+
+        // The same row named again loses its tick.
+        emit grid->Column_Toggle(0, rowid);
+        QCOMPARE(tickedGroups(), QString());
+        QCOMPARE(tickedChannels(), QString());
+    }
+
     // A click on a channel's tick box while another channel is current ticks the clicked
     // channel and makes it current; the delete mode then removes exactly those clicked.
     void tickBoxClicksChooseTheChannelsDeleted() {
@@ -366,9 +411,7 @@
             QCOMPARE(w.Data1->AbsolutePosition(), row);
             QCOMPARE(w.Data1->field(QStringLiteral("izberi")).toInt(), 1);
         }
-        QCOMPARE(names(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                                      "Playlist WHERE izberi<>0 ORDER BY broj)")),
-                 QStringLiteral("Sport TV 2,Sport Klub 3,Спорт 5"));
+        QCOMPARE(tickedChannels(), QStringLiteral("Sport TV 2,Sport Klub 3,Спорт 5"));
         // A second click on a box takes its tick away again.
         QVERIFY(grid_clicks::clickTickBox(w.TDBGrid1, 2));
         QVERIFY(grid_clicks::clickTickBox(w.TDBGrid1, 2));
@@ -399,9 +442,7 @@
         // Group rows by number: Новости 0, Spor İstanbul 1, Straße 2.
         QVERIFY(grid_clicks::clickTickBox(w.TDBGrid2, 2)); // "Straße"
         QCOMPARE(w.Data2->field(QStringLiteral("grupa")).toString(), QStringLiteral("Straße"));
-        QCOMPARE(
-            names(QStringLiteral("SELECT group_concat(grupa, ',') FROM Grupa WHERE izberi<>0")),
-            QStringLiteral("Straße"));
+        QCOMPARE(tickedGroups(), QStringLiteral("Straße"));
 
         emit w.cmdDelete_group->Click();
         settle();
@@ -410,6 +451,40 @@
                  QStringLiteral("Новости,Spor İstanbul"));
         // Straße's single channel goes with it: eight channels become seven.
         QCOMPARE(rows("Playlist"), 7);
+    }
+
+    // The ticks, not the current row, choose the groups deleted: the group whose tick was taken
+    // away again stays, although it is the current one.
+    void tickBoxClicksChooseTheGroupsDeleted() {
+        fillEdited();
+        road::Window window;
+        Glavna& w = window.glavna;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(road::selectGroup(w, QStringLiteral("Новости")));
+        w.menuItem(QStringLiteral("mnuMultiselect_delete_groups"))->trigger();
+        settle();
+
+        // Rows 2 and 0 are Straße and Новости.
+        for (int row : {2, 0}) {
+            QVERIFY(grid_clicks::clickTickBox(w.TDBGrid2, row));
+            QCOMPARE(w.Data2->AbsolutePosition(), row);
+            QCOMPARE(w.Data2->field(QStringLiteral("izberi")).toInt(), 1);
+        }
+        // Spor İstanbul is ticked and unticked, which leaves it current without a tick.
+        QVERIFY(grid_clicks::clickTickBox(w.TDBGrid2, 1));
+        QVERIFY(grid_clicks::clickTickBox(w.TDBGrid2, 1));
+        QCOMPARE(w.Data2->AbsolutePosition(), 1);
+        QCOMPARE(tickedGroups(), QStringLiteral("Новости,Straße"));
+
+        emit w.cmdDelete_group->Click();
+        settle();
+        QCOMPARE(names(QStringLiteral("SELECT group_concat(grupa, ',') FROM Grupa")),
+                 QStringLiteral("Spor İstanbul"));
+        // Straße Sport belongs to Spor İstanbul, so it stays with the group's other channels.
+        QCOMPARE(names(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM "
+                                      "Playlist ORDER BY broj)")),
+                 QStringLiteral("Sport TV 1,Sport TV 2,Straße Sport,Sport Klub 3,Спорт 5"));
     }
 
     void headingClickSortsTheGroup() {
@@ -541,9 +616,27 @@
             postClick(w.TDBGrid1->view()->viewport(), grid_clicks::tickBox(w.TDBGrid1, 3).center());
         }
         settle();
-        QCOMPARE(names(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                                      "Playlist WHERE izberi<>0 ORDER BY broj)")),
-                 ticked);
+        QCOMPARE(tickedChannels(), ticked);
+    }
+
+    // Two boxes of the group grid clicked the same way: both groups are ticked, although each
+    // click also changes the group whose channels the window shows.
+    void quickClicksTickTheGroupsClicked() {
+        fillEdited();
+        road::Window window;
+        Glavna& w = window.glavna;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(road::selectGroup(w, QStringLiteral("Новости")));
+        w.menuItem(QStringLiteral("mnuMultiselect_delete_groups"))->trigger();
+        settle();
+
+        for (int row : {1, 2})
+            postClick(w.TDBGrid2->view()->viewport(),
+                      grid_clicks::tickBox(w.TDBGrid2, row).center());
+        settle();
+        QCOMPARE(tickedGroups(), QStringLiteral("Spor İstanbul,Straße"));
+        QCOMPARE(w.Data2->AbsolutePosition(), 2);
     }
 
     // Space ticks the current channel while the tick column shows, as a click on its box
@@ -569,15 +662,37 @@
         settle();
         QTest::keyClick(w.TDBGrid1->view(), Qt::Key_Space);
         settle();
-        QCOMPARE(names(QStringLiteral("SELECT group_concat(name, ',') FROM Playlist "
-                                      "WHERE izberi<>0")),
-                 QStringLiteral("Straße Sport"));
+        QCOMPARE(tickedChannels(), QStringLiteral("Straße Sport"));
         QTest::keyClick(w.TDBGrid2->view(), Qt::Key_Space); // no group tick column shows
         // A second Space on the same row takes the tick away, leaving no ticked channel or group.
         QTest::keyClick(w.TDBGrid1->view(), Qt::Key_Space);
         settle();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE izberi<>0")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Grupa WHERE izberi<>0")), 0);
+    }
+
+    // Space ticks the current group while the group tick column shows; in the channel grid,
+    // which shows no tick column then, it ticks nothing.
+    void spaceTicksTheCurrentGroup() {
+        fillEdited();
+        road::Window window;
+        Glavna& w = window.glavna;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.menuItem(QStringLiteral("mnuMultiselect_delete_groups"))->trigger();
+        settle();
+        QVERIFY(w.TDBGrid2->columnVisible(0));
+        QVERIFY(road::selectGroup(w, QStringLiteral("Straße")));
+
+        QTest::keyClick(w.TDBGrid1->view(), Qt::Key_Space); // no channel tick column shows
+        QTest::keyClick(w.TDBGrid2->view(), Qt::Key_Space);
+        settle();
+        QCOMPARE(tickedGroups(), QStringLiteral("Straße"));
+        QCOMPARE(tickedChannels(), QString());
+        // A second Space takes the tick away again.
+        QTest::keyClick(w.TDBGrid2->view(), Qt::Key_Space);
+        settle();
+        QCOMPARE(tickedGroups(), QString());
     }
 
     // The whole playlist in the channel grid (as after an Open URL that failed): the
